The supplier registry tests bury what they check under repeated plumbing. Each time they reach a bound box, type into one or click a navigator button, they spell out the same chain of screen calls. The search test also writes the same expected list of two suppliers twice, although its point is that the list is the same before closing the window and after showing it again. Please remove this repetition so that each step reads as a user action and the shared expectation is stated once. Every existing check, typed text and click must stay as it is.

The tests in `SupplierRegistry` drive the screen the way a user does, but they describe each action in terms of the widgets underneath. Typing a supplier name is `QTest::keyClicks` on `screen->box(QStringLiteral("rag_soc"))`, and storing it is `QTest::mouseClick` on `screen->navigator->button(B::Post)` with `Qt::LeftButton`. The insert test types into bound boxes four times and clicks the navigator three times, so the column, the text and the button that matter sit in the middle of long and nearly identical lines.

The search test has a different repetition. It expects `ALFA SRL` and `METALFER SPA` right after typing `ALF`, then writes the same two names again after the window has been closed, `Fornitori` reopened and the window shown again. The test is about the search staying in force, so the second list is meant to be the first one. As written, nothing says so: someone who adds another supplier whose name contains `ALF` has to update two literals and work out that they belong together.

The fixture already has `names()`, a one-line helper that hides which grid and which column hold the supplier names. I follow that pattern with three more members: `box` for a bound box by column, `typeInto` for typing into it, and `press` for clicking a navigator button. They belong in this class and not in the shared registry fixture, because they depend on `screen`, which is a `TAnag_Fo` owned here. The expected search result is different: only one test needs it, so it becomes a local constant, `matches`, next to the search that produces it.

For `press` I considered `DbNavigator::click()`, which does what a click on the button does. I keep the mouse event on the tool button instead. These tests are about what happens when the user clicks, and calling the navigator directly would bypass the button widget and its enabled state. In the same way, `typeInto` keeps sending key clicks and does not set the box's text, because typing is what brings the box's case and width handling into play. Both helpers therefore send the same events to the same widgets as the present lines do.

Two examples show this. Today, `Delta srl` goes key by key into the `rag_soc` box, and the comment there records that it is stored as `DELTA SRL`. With `typeInto(QStringLiteral("rag_soc"), QStringLiteral("Delta srl"))`, the same nine keys reach the same `DbEdit`, so the stored name is the same. `Repubblica di San Marino` is 24 characters and is cut to the 20 of `Repubblica di San Ma`. It still arrives as 24 key clicks in the `nazione` box, so the truncation is exercised exactly as before.

A few details need care. The check that the supplier screen has no `dest_soc` box relies on a null result, so `box` must return what `screen->box` returns, with no assertion of its own, and its comment says that nullptr is possible. The focus checks compare pointers, so `box` returns the `DbEdit` pointer itself. That type is already available through the included bound panel header. I also leave the expectations in the test bodies and put none in the helpers, so a failing check still points at the line of the test that made it. Only the expression printed with a failure gets shorter.

Some direct uses of `screen` stay on purpose. The search box is not bound to a column, so it does not fit `typeInto`, and `nuovoButton` is clicked once and is not part of the navigator. Wrapping either of them would add a name without removing any repetition. The list of all three named suppliers is also written only once, so it stays inline.

No new test case is needed, because the program's behaviour is not in question. What must hold is that each test performs the same actions in the same order and compares against the same values: the two matches, the recipient code `0000000`, the Insert state after the navigator's Insert button, and the focus remaining in the `cap` box after Enter.

@@ -35,6 +35,19 @@
     }
     // The texts of the list's column 1, the supplier names, in the order the list shows them.
     QStringList names() { return shown(*screen->list, 1); }
+    // The edit box bound to `column`, or nullptr when the screen has none.
+    DbEdit *box(const QString &column) { return screen->box(column); }
+    // Types `text` into the box of `column` key by key, so the box treats it as a user's typing
+    // and not as a text set by the program.
+    void typeInto(const QString &column, const QString &text)
+    {
+        QTest::keyClicks(box(column), text);
+    }
+    // Clicks a button of the navigator with the mouse, as a user does.
+    void press(B button)
+    {
+        QTest::mouseClick(screen->navigator->button(button), Qt::LeftButton);
+    }
 };
 
 // Typing "ALF" lists both "ALFA SRL" and "METALFER SPA", so the search matches the text anywhere
@@ -42,8 +55,10 @@
 TEST_F(SupplierRegistry, ASearchStaysInForceWhenTheWindowIsOpenedAgain)
 {
     screen->searchBox->setFocus();
+    // What the search lists, both now and once the window is shown again.
+    const QStringList matches{"ALFA SRL", "METALFER SPA"};
     QTest::keyClicks(screen->searchBox, QStringLiteral("ALF"));
-    EXPECT_EQ(names(), (QStringList{"ALFA SRL", "METALFER SPA"}));
+    EXPECT_EQ(names(), matches);
     screen->close();
 
     // Meanwhile the shared object is closed and opened again as another screen would.
@@ -53,10 +68,10 @@
     diz->Fornitori.open();
     showActive(*screen);
     EXPECT_EQ(screen->searchBox->text(), QStringLiteral("ALF"));
-    EXPECT_EQ(names(), (QStringList{"ALFA SRL", "METALFER SPA"}));
+    EXPECT_EQ(names(), matches);
     // The current row after showing again is "ALFA SRL", the first of the filtered list, whose
     // recipient code is "0000000".
-    EXPECT_EQ(screen->box(QStringLiteral("cod_destinatario"))->text(), QStringLiteral("0000000"));
+    EXPECT_EQ(box(QStringLiteral("cod_destinatario"))->text(), QStringLiteral("0000000"));
 
     screen->searchBox->clear();  // every supplier with a name
     EXPECT_EQ(names(), (QStringList{"ALFA SRL", "BETA SNC", "METALFER SPA"}));
@@ -67,24 +82,24 @@
 TEST_F(SupplierRegistry, TheNavigatorInsertsAndNuovoAddsASupplierInUpperCase)
 {
     EXPECT_EQ(screen->navigator->buttons(), DbNavigator::allButtons());
-    EXPECT_EQ(screen->box(QStringLiteral("dest_soc")), nullptr);
+    EXPECT_EQ(box(QStringLiteral("dest_soc")), nullptr);
 
     // "Nuovo" starts the new row and puts the focus in the name box, so typing can begin at once.
     QTest::mouseClick(screen->nuovoButton, Qt::LeftButton);
-    EXPECT_EQ(QApplication::focusWidget(), screen->box(QStringLiteral("rag_soc")));
+    EXPECT_EQ(QApplication::focusWidget(), box(QStringLiteral("rag_soc")));
     // Typed in mixed case, stored as "DELTA SRL": the name box writes upper case.
-    QTest::keyClicks(screen->box(QStringLiteral("rag_soc")), QStringLiteral("Delta srl"));
+    typeInto(QStringLiteral("rag_soc"), QStringLiteral("Delta srl"));
     // The 24 typed characters are cut to the column's 20 ("Repubblica di San Ma"), and the country
     // keeps the case it was typed in.
-    QTest::keyClicks(screen->box(QStringLiteral("nazione")), QStringLiteral("Repubblica di San Marino"));
-    QTest::mouseClick(screen->navigator->button(B::Post), Qt::LeftButton);
+    typeInto(QStringLiteral("nazione"), QStringLiteral("Repubblica di San Marino"));
+    press(B::Post);
 
-    QTest::mouseClick(screen->navigator->button(B::Insert), Qt::LeftButton);
+    press(B::Insert);
     // The Insert button leaves the shared table object in Insert state, as "Nuovo" does.
     EXPECT_EQ(diz->Fornitori.state(), DbTable::State::Insert);
-    QTest::keyClicks(screen->box(QStringLiteral("rag_soc")), QStringLiteral("Epsilon"));
-    QTest::keyClicks(screen->box(QStringLiteral("pec")), QStringLiteral("EPS@Pec.IT"));
-    QTest::mouseClick(screen->navigator->button(B::First), Qt::LeftButton);  // moving away saves
+    typeInto(QStringLiteral("rag_soc"), QStringLiteral("Epsilon"));
+    typeInto(QStringLiteral("pec"), QStringLiteral("EPS@Pec.IT"));
+    press(B::First);  // moving away saves
 
     // Only the two rows added here are selected, in the order they were stored, so the first
     // supplier shows the Post path and the second the moving-away path.
@@ -101,9 +116,9 @@
     // the article screen does pick.
     showWorkspace();
     showActive(*screen);
-    screen->box(QStringLiteral("cap"))->setFocus();
+    box(QStringLiteral("cap"))->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), screen->box(QStringLiteral("cap")));
+    EXPECT_EQ(QApplication::focusWidget(), box(QStringLiteral("cap")));
 
     screen->list->setFocus();
     doubleClickLine(*screen->list, 1, QStringLiteral("BETA SNC"));
